The test for whether an image's tag list already holds a value tells rational and float numbers apart when only their representation differs. A resolution of 720/10 does not count as present beside 72/1, and a float -0 does not count as present beside 0. A keyword that is unique or discovered can therefore end up with the same number twice. Rational and float values that are numerically equal should count as equal, both when a caller asks whether a value is present and when a parsed value is added to such a keyword. Values of other types should compare as they do today.

CvDb_TagValuePresent walks the tag list and asks SameValue about each entry that has the right keyword and parent, passing the param_type of the keyword's record. For the types that SameValue has no case for, its default answer is false, so only identical 64-bit values match. That is right for integers and choices. It is too strict for rationals and floats, where one number can have several bit patterns.

param_values.h gives the layout: a rational keeps its signed numerator in the high 32 bits and its denominator minus one in the low 32 bits. So 72/1 has halves 72 and 0, while 720/10 has halves 720 and 9. Under the present lines the two differ, and the presence test returns 0. If the earlier steps let the value through, CvDb_AddParamValueToTags then appends a second tag to a unique or discovered keyword. With cross products, 72 times 10 equals 720 times 1, so the test returns 1, nothing is appended and *position is left alone. The header already describes that outcome for a value that is there already.

I compare by cross product rather than reducing the fraction when it is parsed. Reduction would change the stored value, and with it how the fraction is written back. The products are safe in std::int64_t: the numerator's magnitude is at most 2^31 and the denominator is at most 2^32, so the extreme case is -2^63, which still fits. Floats are copied into doubles and compared with ==. That makes 0 and -0 equal, while two NaNs with identical bits still match, because SameValue runs first.

The number comparison should stand beside SameValue instead of becoming new cases in it, because type information matters here. CvDb_AddParamValueToTags accepts a parameter P and a keyword K of different types in some combinations, and the presence test only looks at K's type. If an integer parameter is added under a rational keyword, the integers 4 and 9 would read as 0/5 and 0/10, and both of those are zero. A plain new case in SameValue would drop the second integer as a duplicate, which is worse than the present behaviour.

So the list walk moves into a file-local HoldsValue, which takes the type for the number comparison separately. CvDb_TagValuePresent keeps its signature and passes the record's own type. The adding function passes the parsed type only when K's type agrees with it, and 0 otherwise, which leaves just the SameValue answer. SameValue still gets K's type in both cases, so texts, positions and polygons are compared as before. The null and range checks move along with the walk.

Type codes 5 to 8 and 15 to 17 need the same care. CvDb_AddParamValueToTags turns them into CV_PT_RATIONAL on P, but a separate K may still carry such a code while its values are rationals. One predicate, IsRationalType, can serve the conversion, the comparison and the agreement check. It also accepts CV_PT_RATIONAL itself, so the conversion may assign that code to a parameter that already has it, which changes nothing.

Zero deserves a closer look. 0/1 is stored as 0, the same bits as a tag without a value, so adding 0/1 already matches a bare tag today. With the number comparison, 0/10 matches it too, which is at least consistent. Another effect concerns the result flags: the slot comparison that runs before this point probably still judges 720/10 to be another value than 72/1, so CV_ADD_OTHER_VALUE_PRESENT may be set even though nothing is appended. I leave that flag alone, because it belongs to the slot comparison.

Tests should pin 72/1 against 720/10 as present, 72/1 against 721/10 as absent, -1/2 against -2/4 as present, and 0/1 against 0/10 as present. They should also cover float 0 against -0, and the same pair of fractions under another parent as absent. For the adding function, a unique rational keyword should keep one tag after 72/1 and then 720/10, and integers 4 and 9 under a rational keyword should not be merged. The keyword that is neither unique nor discovered should still receive both, since the condition skips the presence test for it.

@@ -56,6 +56,29 @@
     }
 }
 
+// CV_PT_RATIONAL and the codes that are turned into it when a value is added.
+bool IsRationalType(std::int32_t param_type) {
+    return (param_type >= 5 && param_type <= CV_PT_RATIONAL) || (param_type >= 15 && param_type <= 17);
+}
+
+// Equal numbers whose bits may differ: fractions not in lowest terms, float zeros of either sign.
+bool SameNumber(std::int32_t param_type, std::uint64_t a, std::uint64_t b) {
+    if (IsRationalType(param_type)) {
+        // The low half holds the denominator minus one; the cross products fit 64 bits.
+        const auto numerator = [](std::uint64_t v) { return std::int64_t{static_cast<std::int32_t>(v >> 32)}; };
+        const auto denominator = [](std::uint64_t v) { return static_cast<std::int64_t>(v & 0xFFFFFFFFu) + 1; };
+        return numerator(a) * denominator(b) == numerator(b) * denominator(a);
+    }
+    if (param_type == CV_PT_FLOAT) {
+        double x = 0;
+        double y = 0;
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return x == y;
+    }
+    return false;
+}
+
 std::int32_t Append(CV_TAGS_T *tags, std::uint32_t keyword, std::int32_t parent, std::uint64_t value,
                     std::int32_t text_mark) {
     CvMarkup_AugmentTags(tags, keyword, static_cast<std::uint32_t>(parent), value, text_mark);
@@ -99,16 +122,28 @@
 
 using namespace cvstore;
 
-int32_t CvDb_TagValuePresent(uint32_t keyword, int32_t parent_position, uint64_t value, CV_TAGS_T *tags) {
+namespace {
+
+// Whether the list holds the keyword with an equal value under the parent. Values that SameValue tells
+// apart are also compared as numbers of number_type; 0 leaves that out.
+bool HoldsValue(std::uint32_t keyword, std::int32_t parent_position, std::uint64_t value, std::int32_t number_type,
+                const CV_TAGS_T *tags) {
     if (!tags || !tags->node || !tags->index || !tags->value || keyword == 0 || keyword >= g_kw.count)
-        return 0;
+        return false;
     const perTreenode *r = Record(keyword);
     const std::int32_t type = r ? r->param_type : 0;
     for (std::uint32_t i = 1; i < tags->count && i < tags->capacity; ++i)
         if (tags->node[i] == keyword && static_cast<std::int32_t>(tags->index[i]) == parent_position &&
-            SameValue(type, tags->value[i], value))
-            return 1;
-    return 0;
+            (SameValue(type, tags->value[i], value) || SameNumber(number_type, tags->value[i], value)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+int32_t CvDb_TagValuePresent(uint32_t keyword, int32_t parent_position, uint64_t value, CV_TAGS_T *tags) {
+    const perTreenode *r = keyword < g_kw.count ? Record(keyword) : nullptr;
+    return HoldsValue(keyword, parent_position, value, r ? r->param_type : 0, tags) ? 1 : 0;
 }
 
 namespace {
@@ -210,7 +245,7 @@
             return;
         }
     }
-    if ((p->param_type >= 5 && p->param_type <= 8) || (p->param_type >= 15 && p->param_type <= 17))
+    if (IsRationalType(p->param_type))
         p->param_type = CV_PT_RATIONAL;
 
     const bool k_discovered = (k->node_flags & CV_NF_DISCOVERED) != 0;
@@ -259,7 +294,10 @@
     }
 
     const bool k_unique = (k->node_flags & CV_NF_UNIQUE) != 0;
-    if ((!k_unique && !k_discovered) || !CvDb_TagValuePresent(keyword, pos, value, tags))
+    // Compared as numbers only when K has the value's type: an integer under a rational K is no fraction.
+    const bool same_type =
+        param_type == k->param_type || (IsRationalType(param_type) && IsRationalType(k->param_type));
+    if ((!k_unique && !k_discovered) || !HoldsValue(keyword, pos, value, same_type ? param_type : 0, tags))
         *position = Append(tags, keyword, pos, value, k->param_type == CV_PT_TEXT ? 1 : 0);
     else
         FreeParamValue(param_type, value);
